replay_listing can pause at random after a chunk, or stop for good before a step's nodal printout, but it cannot fall silent at a chosen step and then carry on. A solver does that when one time step takes long, so a test of a follower needs it on demand. Please add an option `--stall-at-step K,SECONDS` that writes nothing for SECONDS, once, just before the line that starts step K's nodal printout, and then continues. A `--rate` limit should resume without a catch-up burst, and the `--log` file should record when the silence begins.

The tool has two ways to be quiet, and neither gives a silence at a known place followed by more output. `--pause P,MS` sleeps after a chunk with probability P, so where it falls depends on the seed and the chunk sizes. `--stop-at-step K` finds the right place, the line that starts step K's nodal printout, but there it sets `stopped` and the writing is over. A follower that must report step K-1, wait through a long silence and then pick up step K therefore has no direct test.

The scan over the chunk already recognises the line I need: `line_start` is true and the next characters equal `nodal_printout`. The stop case sets `end = at` and breaks, which cuts the chunk just before that line. A stall can cut in the same way, leaving `stopped` false so that the outer loop goes on. I prefer this to making `--pause` accept a step, because a random pause and a single fixed one are different requests and a test may want both. The duration is in seconds, as for `--linger` and `--start-after`, and `pair_of` already reads two numbers of different types.

The delicate point is counting. The stop case uses `++steps_seen`, and after a stall the same line is scanned again at the start of the next chunk. If I incremented before stalling, step K would be counted twice and later `step` events would carry wrong numbers. So I compare `steps_seen + 1` with `o.stall_step` before the increment, and a `stalled` flag lets the line through the second time. `line_start` is still true at the break, so the line is recognised again. A `stall_step` of 0 means none and can never match, because `steps_seen + 1` is at least 1; a user who types 0 gets a `BadArgument`, as with `--stop-at-step`.

Take `--chunk 4096-4096` and a listing whose second nodal printout line starts at byte 10000. At present the third chunk runs from 8192 to 12288 and crosses that line without a break, while `--stop-at-step 2` ends the output at 10000. With `--stall-at-step 2,3` the third chunk ends at 10000, the log gets `stall 10000`, three seconds pass, and the next chunk runs from 10000 to 14096.

The rate needs care too. The limit is computed from `start`, so time spent silent counts as unused allowance. With `--rate 1` and a three-second stall, an unchanged `start` would let about 3 MB go out at once afterwards, which is not how a solver resumes. I therefore make `start` non-const and move it forward by the measured length of the stall. I measure with `Clock` instead of adding the requested seconds, because a sleep may overrun. Random pauses keep their present treatment, since nobody asks for that to change.

Step K's line may also begin exactly at a chunk boundary. Then `end` equals `written` after the cut and there is nothing to write in that round. The `end == written` test that recognises the end of the source comes before the scan, so it does not mistake this for the end. If `--stop-at-step` names the same step, the tool stalls first and then stops at the same byte; if it names an earlier step, the stall never happens.

The cut means that chunk boundaries after the stall differ from a run without it, though the sizes drawn still come from the seed. I word the opening comment accordingly. The `stall` event goes into the log after the `step` events of the chunk just written and before the sleep, so another process can time the silence from it. The event appears only when the option is used, so existing logs keep their form.

A test should check that the target ends up identical to the source, that the file holds exactly the bytes named by `stall` during the silence, and that step K is logged once, at least SECONDS later. A case with the printout line on a chunk boundary and one with `--rate` would cover the remaining risks.

@@ -1,9 +1,10 @@
 // Writes an existing listing into a file again as a solver would write it: one
 // handle held open for the whole run, in chunks of random size that cut lines
-// and fields, at a chosen pace and with pauses, optionally stopping before a
-// time step's nodal printout or after a given byte. For tests and
-// demonstrations of following a listing while it grows. The chunk sizes and
-// pauses follow from the seed alone, the same on every system.
+// and fields, at a chosen pace and with pauses, optionally stalling once or
+// stopping before a time step's nodal printout, or stopping after a given byte.
+// For tests and demonstrations of following a listing while it grows. The sizes
+// drawn for the chunks and the random pauses follow from the seed alone, the
+// same on every system.
 //
 // Example:
 //   replay_listing examples/n3dhsp run/n3dhsp --rate 5 --chunk 1-4000 --pause 0.05,200
@@ -34,17 +35,21 @@
 
 constexpr const char* usage =
     "usage: replay_listing SOURCE TARGET [--rate MBPS] [--chunk MIN-MAX] [--seed N]\n"
-    "                      [--pause P,MS] [--stop-at-step K] [--stop-at-byte B]\n"
+    "                      [--pause P,MS] [--stall-at-step K,SECONDS]\n"
+    "                      [--stop-at-step K] [--stop-at-byte B]\n"
     "                      [--linger SECONDS] [--log FILE] [--start-after SECONDS]\n"
     "Writes SOURCE into TARGET (created or emptied) through one open handle, in chunks\n"
     "of MIN..MAX bytes (default 1-65536) drawn from the seed (default 1).\n"
     "  --rate MBPS          at most MBPS * 10^6 bytes per second (default 0: no limit)\n"
     "  --pause P,MS         after each chunk, with probability P, sleep MS milliseconds\n"
+    "  --stall-at-step K,SECONDS  once, write nothing for SECONDS before the line that\n"
+    "                       starts step K's nodal printout, then go on\n"
     "  --stop-at-step K     stop before the line that starts step K's nodal printout\n"
     "  --stop-at-byte B     stop after B bytes (the earlier of the two stops wins)\n"
     "  --linger SECONDS     hold TARGET open that long after the last byte\n"
     "  --log FILE           a line '<event> <value> <ns since the epoch>' per event:\n"
-    "                       start 0, step K (its nodal printout line written), end BYTES\n"
+    "                       start 0, step K (its nodal printout line written),\n"
+    "                       stall BYTES (written when the stall begins), end BYTES\n"
     "  --start-after SECONDS  wait that long before creating TARGET\n";
 
 // The first characters of the line that opens a time step's nodal printout.
@@ -60,6 +65,8 @@
   std::uint64_t chunk_min = 1, chunk_max = 65536, seed = 1;
   double pause_probability = 0.0;
   std::uint64_t pause_ms = 0;
+  std::uint64_t stall_step = 0;  // 0: none
+  double stall_seconds = 0.0;
   std::uint64_t stop_step = 0;  // 0: none
   std::uint64_t stop_byte = std::numeric_limits<std::uint64_t>::max();
   double linger = 0.0, start_after = 0.0;
@@ -108,7 +115,10 @@
       o.seed = number<std::uint64_t>(value, word);
     else if (word == "--pause")
       std::tie(o.pause_probability, o.pause_ms) = pair_of<double, std::uint64_t>(value, ',', word);
-    else if (word == "--stop-at-step") {
+    else if (word == "--stall-at-step") {
+      std::tie(o.stall_step, o.stall_seconds) = pair_of<std::uint64_t, double>(value, ',', word);
+      if (o.stall_step == 0) throw BadArgument("--stall-at-step: steps count from 1");
+    } else if (word == "--stop-at-step") {
       o.stop_step = number<std::uint64_t>(value, word);
       if (o.stop_step == 0) throw BadArgument("--stop-at-step: steps count from 1");
     } else if (word == "--stop-at-byte")
@@ -216,11 +226,11 @@
   const platform::Handle target = platform::open_file(o.target, platform::Access::write_truncating);
   if (target == platform::no_file)
     throw std::runtime_error("cannot create " + o.target + ": " + platform::last_error());
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();  // moved on by the length of a stall
   log.note("start", 0);
 
   std::uint64_t written = 0, steps_seen = 0, open_step = 0;
-  bool line_start = true, stopped = false;
+  bool line_start = true, stalled = false, stopped = false;
   std::vector<std::uint64_t> completed;  // steps whose printout line the chunk ends
   while (!stopped && written < o.stop_byte) {
     // Uniform in MIN..MAX by plain arithmetic, the same everywhere (the
@@ -232,9 +242,16 @@
     end = std::min(end, written + chunk.size());
     if (end == written) break;  // the end of the source
     completed.clear();
+    bool stalling = false;  // after this chunk
     for (std::uint64_t at = written; at < end; ++at) {
       const std::size_t i = static_cast<std::size_t>(at - written);
       if (line_start && chunk.substr(i, nodal_printout.size()) == nodal_printout) {
+        // The next chunk starts with this line again: it is counted then.
+        if (!stalled && steps_seen + 1 == o.stall_step) {
+          end = at;
+          stalling = stalled = true;
+          break;
+        }
         if (++steps_seen == o.stop_step) {
           end = at;
           stopped = true;
@@ -248,7 +265,7 @@
         open_step = 0;
       }
     }
-    if (o.rate > 0) {  // no more than rate * t bytes after t seconds
+    if (o.rate > 0) {  // no more than rate * t bytes after t seconds, a stall not counted
       std::this_thread::sleep_until(
           start + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double>(static_cast<double>(end) / (o.rate * 1e6))));
@@ -259,6 +276,13 @@
     }
     written = end;
     for (const std::uint64_t step : completed) log.note("step", step);
+    if (stalling) {
+      log.note("stall", written);
+      // The rate resumes where it was, without a burst to catch up.
+      const Clock::time_point stall_start = Clock::now();
+      sleep_seconds(o.stall_seconds);
+      start += Clock::now() - stall_start;
+    }
     // Drawn after every chunk, so that the chunk sizes of a seed are the
     // same with pauses or without.
     const double draw = static_cast<double>(random() >> 11) * 0x1.0p-53;
